The dialog of the account statement opens with the working period's dates, and a user who needs another period has to set the start date and the end date separately. Statements are commonly asked for whole calendar periods, so this is repetitive, and it is easy to pick the wrong last day of a month. Please let the user choose the current or previous month, the current or previous quarter, or the current year in one step, with both dates filled in to cover the whole period. The initial dates and manual entry of dates must stay as they are.

The dialog creates two date edits, FromDE and ToDE, and fills them from cashSummaryStoreDate, once for the start and once for the stop. That function returns the stored date when it is valid and today's date otherwise. These are sensible initial values, but they are the only help the dialog gives. To get the statement for last month, the user opens one calendar, finds the first day, then opens the other and finds the last day. Nothing connects the two edits, so changing only one of them leaves a period that nobody meant.

A cumulative statement by account is normally read for a month, a quarter or a year, so I want those periods available directly. A small button under the dates with a menu of five entries is enough: current month, previous month, current quarter, previous quarter and current year. Choosing an entry sets both edits. They remain ordinary date edits, so a user can still adjust a day by hand afterwards.

I considered changing the initial dates to the current month instead. That would override the working period, which the dialog deliberately takes over through cashSummaryStoreDate, and it would still not help with the previous quarter. A combo box that shows the selected period is another option, but it would have to be kept in step whenever a date is typed by hand. A menu holds no state, so it cannot contradict the two edits.

All five periods follow one rule, so I describe each by its length in months and by how many such periods it lies before the one containing today. The first month of the period is found with integer division: (month - 1) / months * months + 1. That date is always the first of a month, and I move it back with addMonths. The last day is one period later minus one day, so no table of month lengths is needed and leap years are handled by QDate.

Take 31 March 2024 as today and the previous month as the choice. Today the dialog offers no such choice, and the edits keep their values until the user changes each one. With the new rule the first month is 3, so the start is 1 March, moved back by one month to 1 February. The end is 1 March minus one day, which is 29 February 2024. Subtracting a month from 31 March itself would give the end of February rather than its beginning, which is why I go to the first day before moving back.

The change of year is the other case worth checking. For 15 February 2024 and the previous quarter, the first month of the current quarter is 1. Going back three months from 1 January 2024 gives 1 October 2023, and the end is 31 December 2023. The current period runs to its last calendar day and not only to today, so on 15 February the current month gives 1 to 29 February. I prefer that because the entry names a whole month, and a user who wants to stop at today can still change the end date.

Today's date is read when an entry is chosen and not when the dialog is built, so a dialog left open past midnight still uses the right day. The button goes into the grid beside the account, in the two columns below the end date and its label, so the other widgets keep their cells. I use a QToolButton because it never becomes an auto-default button, so it does not compete with Ok for the Enter key. The public members FromDE and ToDE are probably what params() reads, so the chosen dates should reach the statement without further work there.

A test can find the button by its object name, trigger the actions of its menu and compare both edits with dates worked out from the current date. It should also check that merely opening the dialog leaves the initial dates alone. The February and year-boundary cases depend on the current date, so an ordinary dialog test cannot fix them; they follow from the arithmetic above.

@@ -30,6 +30,7 @@
 #include "shell/services/store_vars.h"
 #include "views/entry_points.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -37,10 +38,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace accounting {
 
@@ -54,6 +58,24 @@
         return QDate::currentDate();
     const QVariant d = detail::sessionDate(stop ? shell::StoreVars->StopDate() : shell::StoreVars->StartDate());
     return d.isValid() ? d.toDate() : QDate::currentDate();
+}
+
+// An entry of the dialog's period menu: a calendar period of that many months (1, 3 or 12), lying
+// so many periods before the one that contains today.
+struct CashSummaryPeriod
+{
+    QString title;
+    int months;
+    int back;
+};
+
+// The first and the last day of the period. The step back is made from the first day of a month, so
+// 31 March gives the whole of February as the previous month.
+std::pair<QDate, QDate> cashSummaryPeriodDates(const CashSummaryPeriod &period, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    return {from, from.addMonths(period.months).addDays(-1)};
 }
 
 // One connection serves the report's own queries and those of Prepare. shell::DrugDataModule must
@@ -104,6 +126,24 @@
     };
     FromDE = date("FromDE", cashSummaryStoreDate(false));
     ToDE = date("ToDE", cashSummaryStoreDate(true));
+    // Sets both dates at once; they can still be changed by hand afterwards.
+    auto *periodBtn = new QToolButton(this);
+    periodBtn->setObjectName(QStringLiteral("PeriodBtn"));
+    periodBtn->setText(QStringLiteral("Период"));
+    periodBtn->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodBtn);
+    for (const CashSummaryPeriod &period : {CashSummaryPeriod{QStringLiteral("Текущий месяц"), 1, 0},
+                                            CashSummaryPeriod{QStringLiteral("Прошлый месяц"), 1, 1},
+                                            CashSummaryPeriod{QStringLiteral("Текущий квартал"), 3, 0},
+                                            CashSummaryPeriod{QStringLiteral("Прошлый квартал"), 3, 1},
+                                            CashSummaryPeriod{QStringLiteral("Текущий год"), 12, 0}}) {
+        connect(periodMenu->addAction(period.title), &QAction::triggered, this, [this, period] {
+            const auto [from, to] = cashSummaryPeriodDates(period, QDate::currentDate());
+            FromDE->setDate(from);
+            ToDE->setDate(to);
+        });
+    }
+    periodBtn->setMenu(periodMenu);
     BlnAccE = new QLineEdit(this);
     BlnAccE->setObjectName(QStringLiteral("BlnAccE"));
     // "50" appears twice because it covers two cases: a setting that is absent, and no settings
@@ -126,6 +166,7 @@
     grid->addWidget(ToDE, 0, 3);
     grid->addWidget(label(QStringLiteral("Счет "), BlnAccE), 1, 0);
     grid->addWidget(BlnAccE, 1, 1);
+    grid->addWidget(periodBtn, 1, 2, 1, 2, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("Фирма"), FirmE), 2, 0);
     grid->addWidget(FirmE, 2, 1, 1, 3);
     auto *buttons = new QDialogButtonBox(this);
